Saving with a backup copies whatever stands in the main save file over the backup, even when that file is damaged, so the last good copy can be lost. Loading also silently skips a file that exists but cannot be read, leaving it to be overwritten later. Before a save replaces the main file, a copy that would not load should be moved aside with a warning. If that move fails, the save should still go ahead and leave the backup alone. Loading should move unreadable copies aside too, report them like damaged ones, and warn when a move fails.

Write ends by handing the encoded text straight to files.WriteAtomic along with the caller's keepBackup. WriteAtomic is documented to copy an existing file to name.bak before it renames the new content into place, and it knows nothing about saves. It therefore treats a truncated or scrambled main file as worth keeping and puts it over a backup that may be the only copy that still loads. Nothing in Write looks at the old file first.

Load covers part of this, because it calls MoveAside on a copy that fails to decode. It ignores a false result, though, and the damaged file then stays under its name. The main file can also be damaged after loading, while the game is running. In both cases the next save with a backup meets a damaged main file. The second gap is the bare continue when files.Read returns none. Read returns none for a missing file and also for an unreadable one, so a file that is present but unreadable is skipped without a log line and stays where a later save replaces it.

Take a main file with truncated bytes, a backup holding records A, and a save of records B with keepBackup true. Under the present lines the truncated bytes become the backup. If the rename then fails, both names hold damaged data, and the next Load sets startedFresh to true. Under the new lines the truncated file is moved aside first, so WriteAtomic finds no existing file to copy and the backup still holds A. If the rename fails now, Write returns false and the next Load returns A with loadedFromBackup set.

For the second gap, suppose the main file exists, Read returns none for it, and there is no backup. Today Load returns startedFresh with an empty movedAside and logs nothing about the file. With the change, it logs that the file exists but cannot be read, moves it aside and puts the new name in movedAside. It still sets startedFresh, because nothing could be loaded. When Exists is false, the copy counts as missing and the result is as quiet as before, which a first run needs.

Both functions need the same answer about a copy: good, missing, or present but not loadable. I put that into ReadCopy, which returns a small SaveCopy value, and Load and Write both use it. SetAside logs the reason and calls MoveAside, and it adds a second warning when the move fails. Both helpers stay in an unnamed namespace, so the class declaration is not affected. The existing "Saves: " prefix on the reason stays, as does the rule that movedAside gets LastAsideName only after a successful move.

Simply turning keepBackup off for a damaged main file would protect the backup, but the damaged bytes would then be overwritten, and somebody may still want to salvage them. Moving the file aside serves both aims and matches what Load already does. Turning the backup off remains as the fallback for a failed move. Refusing to save in that case would be worse, because the player would lose current progress to protect a file that does not load anyway. This also means that a damaged main file is moved aside when keepBackup is false, since it would otherwise be overwritten just the same.

The check comes after the test for an empty text, so a failed serialisation still returns false without touching the disk. If the move succeeds and WriteAtomic then fails, nothing is left under the main name. The damaged bytes are intact under their new name, and loading falls to the backup. The weakest case is a good file that is unreadable only for a moment: it is moved aside as well, but its content survives, whereas a later save could replace it today.

The cost is one extra read and decode of the main file per save. WriteAtomic already flushes the new content to disk and reads it back, so I expect this to be small beside the existing work. A main file written with a different key probably fails to decode, and Write then moves it aside just as Load would. That seems right to me, because as a backup it would be useless under the current key.

Tests should damage the main file between two saves with keepBackup true, then check that the backup still loads the older records and that the damaged bytes exist under the aside name. A store whose rename fails for the move should show that Write still succeeds and the backup is unchanged. A store that reports a file as existing but returns none on reading should give one entry in movedAside. An ordinary pair of saves must still leave the first records in the backup, which existing tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Wraps the game's records in a versioned JSON document, scrambles it and hands it to the file
  * store; loading undoes those steps in reverse. Load runs DecodeRecords on the main file and then
- * on the backup, and the first copy that passes every check wins. Nothing is kept between calls:
+ * on the backup, and the first copy that passes every check wins. A copy that exists but does not
+ * load is moved aside. Write does the same to the main file before replacing it, so that a damaged
+ * file is not copied over a good backup. Nothing is kept between calls:
  * the file store and the key come in with each one.
  */
 #include "engine/platform/SaveRegistryFile.h"
@@ -12,6 +14,44 @@
 #include "engine/platform/SaveCodec.h"
 
 namespace engine {
+
+namespace {
+
+// One copy of a registry as it stands on disk. A missing copy has no records and is not damaged.
+struct SaveCopy {
+	std::optional<Json> records;
+	bool damaged = false; // the file exists but does not load; error says why
+	std::string error;
+};
+
+SaveCopy ReadCopy(FileStore &files, const std::string &name, std::string_view key)
+{
+	SaveCopy copy;
+	if(const std::optional<std::string> bytes = files.Read(name))
+	{
+		copy.records = SaveRegistryFile::DecodeRecords(*bytes, key, name, copy.error);
+		copy.damaged = !copy.records;
+	}
+	// Read gives none for a missing file and for an unreadable one; only the latter is damaged.
+	else if(files.Exists(name))
+	{
+		copy.damaged = true;
+		copy.error = name + ": exists but cannot be read";
+	}
+	return copy;
+}
+
+// Logs why a copy does not load and moves it aside; false when it is still under its name.
+bool SetAside(FileStore &files, const std::string &name, const std::string &error)
+{
+	Log::Warning("Saves: " + error);
+	if(files.MoveAside(name))
+		return true;
+	Log::Warning("Saves: " + name + " could not be moved aside");
+	return false;
+}
+
+} // namespace
 
 bool SaveRegistryFile::Write(FileStore &files, std::string_view name, const Json &records, std::string_view key, bool keepBackup)
 {
@@ -27,7 +67,12 @@
 	// An empty text counts as a failed serialisation and must not replace the file on disk.
 	if(text.empty())
 		return false;
-	return files.WriteAtomic(name, SaveCodec::Encode(text, key), keepBackup);
+	// WriteAtomic would copy a damaged main file over the backup, perhaps the last good copy. Once
+	// moved aside there is nothing to copy; if the move fails, the save leaves the backup alone.
+	const std::string mainName(name);
+	const SaveCopy current = ReadCopy(files, mainName, key);
+	const bool stillDamaged = current.damaged && !SetAside(files, mainName, current.error);
+	return files.WriteAtomic(name, SaveCodec::Encode(text, key), keepBackup && !stillDamaged);
 }
 
 std::optional<Json> SaveRegistryFile::DecodeRecords(std::string_view bytes, std::string_view key, std::string_view sourcePath, std::string &error)
@@ -60,21 +105,17 @@
 	const std::string candidates[] = {std::string(name), FileStore::BackupName(name)};
 	for(const std::string &candidate : candidates)
 	{
-		const std::optional<std::string> bytes = files.Read(candidate);
-		if(!bytes)
-			continue;
-		std::string error;
-		if(std::optional<Json> records = DecodeRecords(*bytes, key, candidate, error))
+		SaveCopy copy = ReadCopy(files, candidate, key);
+		if(copy.records)
 		{
-			result.records = std::move(records);
+			result.records = std::move(copy.records);
 			// candidate refers into the array, so its address tells the main file from the backup.
 			result.loadedFromBackup = &candidate != &candidates[0];
 			if(result.loadedFromBackup)
 				Log::Warning("Saves: loaded " + std::string(name) + " from its backup");
 			return result;
 		}
-		Log::Warning("Saves: " + error);
-		if(files.MoveAside(candidate))
+		if(copy.damaged && SetAside(files, candidate, copy.error))
 			result.movedAside.push_back(files.LastAsideName());
 	}
 	result.startedFresh = true;
